The first-start tests check the names shown in the entry dialog from inside a callback that runs only if the dialog opens, so a dialog that never appears passes unnoticed. They also look at just one of the attribute choices. The test where the definition files supply names never opens the dialog at all.

The tests should fail when the entry dialog does not open for the clicked card, and should check the first three attribute choices. They should also confirm that the dialog shows names from the files, with the built-in name for a blank attribute.

The built-in names test registers a callback for `TForm2` in `host.on_modal`, then clicks grid row 1 in Modify mode. All four checks on the entry dialog live inside that callback: the captions of `Label5` and `Label6`, item 2 of `ComboBox2`, and its text. The scripted host runs such a callback only while a form of that name is shown.

That makes the checks conditional without saying so. If a regression stops `click_grid(1)` from opening the dialog, none of the four expectations is evaluated. The test then goes on to activate `Form8` and can still pass. A test about what a dialog shows should treat a missing dialog as a failure, so this is the main thing I want to fix.

The second weakness is coverage of the attribute list. Only `items()[2]` is compared, with 重要. Suppose the dialog fills its list from the raw file entries for some positions, so that the second item is eight spaces instead of メモ. The present check passes, because it never looks at that item. Comparing the first three items with 問題, メモ and 重要 catches this, and it gives the dialog the same treatment as the three check boxes of the main window.

The third gap is in the test where the files give names. It stops after the grid titles, `Label2` and the first two check boxes, so it shows that the main window mixes given and built-in names correctly but says nothing about the dialog. The dialog has its own labels and its own combo box, so it could use the built-in names even where the files supply others. I therefore want that test to make a new data file, list class row 0 and open the card as the first test does. It should expect 基本 in the attribute cell, 問 and 答 as the question and answer labels, and 基本, メモ, 発展 as the choices. The middle one matters most, because it shows that the fallback applies to a single entry and not to the whole list.

Both tests now need the same steps, so I put them in the `FirstStart` fixture as `modify_row_1()`. It enters Modify mode, registers the callback, clicks row 1 and returns a small `EntryNames` struct holding copies of the dialog's texts. The return type is `std::optional`, which starts empty and is filled only by the callback. Each test asserts that it has a value before reading it. With a dialog that never opens, the present test evaluates zero dialog checks and carries on, while the new one stops at `ASSERT_TRUE(names.has_value())`.

I considered keeping the callback in the test and adding a check on `host.modal_forms` after the click. That would be smaller for one test, but the second test would have to repeat the whole callback, and the expectations would still sit inside a lambda. Returning the values keeps the expectations in the test body, where they read like the rest, and ties the proof that the dialog opened to the data being checked.

The callback captures the local optional by reference. That is safe when the dialog opens during `click_grid(1)`, since the function has not returned yet. If it does not open, the callback stays queued with a dangling reference, but the caller's assertion ends the test body before anything else can open a dialog. I copy the items with `at()` instead of `[]`, so a list with fewer than three entries raises an exception and fails the test, where the present indexing would be undefined behaviour. I compare only the first three items and make no claim about the list's length.

No existing expectation is lost: 質問, 答え, 重要 as the third choice and 問題 as the card's attribute are all still checked. I also add 発展 for `CheckBox3`, so that the main window's third attribute name is covered beside the first two. The one assumption worth checking is that the fifth and sixth field entries are the question and the answer; 問 and 答 in the test's own definition data make that very probable.

The opening comment describes only the built-in names, the files staying as the layout makes them and the hint of the empty grid. Since the tests now also follow given names into the dialog, I extend it by a sentence. The helper needs `<optional>`, and production code needs no change, because these are expectations on behaviour the program should already have.

@@ -1,8 +1,10 @@
 // A first start in a folder without definition files: the window shows built-in names
 // where the new files hold only blanks, the files stay as the layout makes them, and the
-// empty grid says how to begin.
+// empty grid says how to begin. Names that the files do give are shown instead, in the
+// main window and in the entry dialog alike.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,28 @@
   return out;
 }
 
-class FirstStart : public FormsTest {};
+class FirstStart : public FormsTest {
+ protected:
+  // What the entry dialog calls the question, the answer and the attributes.
+  struct EntryNames {
+    std::string question, answer, attribute;  // attribute: the card's own
+    std::vector<std::string> attributes;      // the first three to pick from
+  };
+
+  // Clicks row 1 in Modify mode: the names the entry dialog shows, none if it stays shut.
+  std::optional<EntryNames> modify_row_1() {
+    std::optional<EntryNames> shown;
+    main().K3Click();
+    host.on_modal["TForm2"].push_back([&](host::ModalForm&) {
+      const ui::TForm2& d = forms->Form2;
+      const std::vector<std::string>& items = d.ComboBox2.items();
+      shown = EntryNames{d.Label5.caption, d.Label6.caption, d.ComboBox2.text,
+                         {items.at(0), items.at(1), items.at(2)}};
+    });
+    click_grid(1);
+    return shown;
+  }
+};
 
 TEST_F(FirstStart, BlankDefinitionsShowBuiltInNamesAndTheFilesKeepTheirBlanks) {
   start();
@@ -40,15 +63,12 @@
   main().event([&] { main().KO1Click(); });
   click_class(0);
   EXPECT_EQ(main().StringGrid1.cell(2, 1), sj("問題"));
-  main().K3Click();
-  host.on_modal["TForm2"].push_back([&](host::ModalForm&) {
-    const ui::TForm2& d = forms->Form2;
-    EXPECT_EQ(d.Label5.caption, sj("質問"));
-    EXPECT_EQ(d.Label6.caption, sj("答え"));
-    EXPECT_EQ(d.ComboBox2.items()[2], sj("重要"));
-    EXPECT_EQ(d.ComboBox2.text, sj("問題"));
-  });
-  click_grid(1);
+  const auto names = modify_row_1();
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->question, sj("質問"));
+  EXPECT_EQ(names->answer, sj("答え"));
+  EXPECT_EQ(names->attribute, sj("問題"));
+  EXPECT_EQ(names->attributes, (std::vector<std::string>{sj("問題"), sj("メモ"), sj("重要")}));
   forms->Form8.FormActivate();
   EXPECT_EQ(forms->Form8.Label4.caption, sj("メモ"));
   EXPECT_EQ(read_file(dir.file("QA_fld1.CTL")), lines_of(std::string(8, ' '), 6));
@@ -63,6 +83,18 @@
   EXPECT_EQ(main().Label2.caption, sj("ノート"));       // eight spaces
   EXPECT_EQ(main().CheckBox1.caption, sj("基本"));
   EXPECT_EQ(main().CheckBox2.caption, sj("メモ"));
+  EXPECT_EQ(main().CheckBox3.caption, sj("発展"));
+
+  // The rows and the entry dialog mix given and built-in names the same way.
+  main().event([&] { main().KO1Click(); });
+  click_class(0);
+  EXPECT_EQ(main().StringGrid1.cell(2, 1), sj("基本"));
+  const auto names = modify_row_1();
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->question, sj("問"));
+  EXPECT_EQ(names->answer, sj("答"));
+  EXPECT_EQ(names->attribute, sj("基本"));
+  EXPECT_EQ(names->attributes, (std::vector<std::string>{sj("基本"), sj("メモ"), sj("発展")}));
 }
 
 TEST_F(FirstStart, TheEmptyGridNamesNewFileOpenAndImportUntilADataFileIsOpen) {
